The safe-move tests hand the mover a single extraction directory through the fixture, although `adapters::MoveExtractedFiles` also accepts a list of directories. Mistakes in how a list is handled, such as skipping a directory or giving a contested name to the wrong file, could slip past the fixture unnoticed.

Please cover moves from two extraction directories: files arriving from both, links staying behind, names going out in the order the directories are listed, unzip backups ordered within each directory, and a file hard-linked across both directories ending up as two independent files. Existing checks should stay as they are.

The fixture knows one source of files. `SetUp` creates `stage/out/deep/er`, `Out()` returns `stage/out`, and `Move()` passes exactly that one path to `adapters::MoveExtractedFiles`. A test written with these helpers therefore cannot say anything about several extraction directories. The header declares a second overload that takes a `std::vector` of paths and promises to process them in the given order, so there is a stated contract that the fixture gives no way to exercise.

What matters in that contract is the interaction between directories. Two directories can each hold a file that DOS regards as the same name, and only one of them can land under it. If the order were wrong, no data would be lost, but the wrong file would get the plain name. A count of moved files alone would not reveal that, so the tests have to read contents as well as check the `MoveResult`.

I want the fixture to offer a second directory and a way to pass a list. `SetUp` gains `stage/second`, `Second()` returns it, and `MoveAll()` takes the list plus optional `MoveOptions`. I keep `Move()` exactly as it is, because it calls the overload for a single path. Routing it through the list would leave that overload without the coverage the fixture gives it now.

I also considered creating the second directory inside each new test and calling the adapter directly. That would repeat the scratch and target arguments four times and hide what differs between the cases, namely the list and its order. An empty `stage/second` should not disturb the tests that call `Move()`, since that call names only `stage/out` as the place to gather from. The parent `stage` serves as scratch space, and the mover probably gives its temporary copies names that do not clash with `second`.

The first case is plain gathering. One file lies in `stage/out/deep/er` and another in `stage/second/sub`, so both directories need a recursive walk. Both files must arrive under their last name component with their own contents, with `moved` at 2 and both `renamed` and `failed` at 0. Checking the complete list of target entries also catches anything extra that gets in.

That same case carries a symbolic link in `stage/second` pointing at the nested file in `stage/out`. This arrangement needs two directories, and it is why I list `Second()` first: the link still resolves when the mover meets it. A mover that followed links would place an `alias.txt` in the target or count a third file. The link must also still exist as a link in `stage/second` afterwards, because the header says links stay behind.

The second case is about order. Take `same.txt` with the text "from out" in `stage/out` and `SAME.TXT` with "from second" in `stage/second`. With the present fixture, `Move()` handles only the first of these: the target gets `same.txt`, `moved` is 1, and `SAME.TXT` is never considered. With `MoveAll({Second(), Out()})`, `SAME.TXT` keeps its name and holds "from second", while the other file becomes `same~1.txt` and holds "from out".

I deliberately list `Second()` before `Out()` here. The name `out` sorts before `second`, so a mover that sorted the directories, or sorted all the collected paths together, would give the plain name to the wrong file. If I listed them alphabetically, such a mistake would pass. The comment in the test says this, because otherwise a later reader might tidy the list into the more natural order and weaken the case.

The same test puts an `EVIL.COM` in the target beforehand and an `evil.com`, in differing case, in each directory. The one from `stage/second` must become `EVIL~1.COM` and the one from `stage/out` must become `evil~2.com`, which shows that the numbering carries on from one directory to the next. Together with the `same.txt` pair this gives `moved` 4 and `renamed` 3, and the file that was there before keeps its contents.

The third case passes `tool_backups` along with a list. Each directory holds a backup and a final member: `A.TXT~` and `A.TXT` in one, `B.TXT~` and `B.TXT` in the other. In each pair the backup is the earlier member, so it takes the plain name and the later one becomes `A~1.TXT` or `B~1.TXT`. I use different base names on purpose. The header does not spell out how backups of one name spread over two directories should interleave, and a test should not invent that rule.

The fourth case hard-links one file into both directories. The header says a file with further links is copied, so that the target shares data with no file elsewhere. Here both names end up in the target, which makes the danger more direct: two target files could be the same inode. Each must have a link count of 1, and overwriting `one.txt` must leave `two.txt` holding "shared data". The checks do not depend on whether the second file is copied or moved once the first is dealt with, because either way satisfies the promise.

I leave out an empty list and a missing directory. The header gives no explicit result for a directory that does not exist, so a check there would rest on a guess. The comment at the top of the file also has to change, since it describes the directories each fixture test starts with and says that tests fill `stage/out` and call `Move()`. It should mention `stage/second` and `MoveAll()`, while the sentence on names counting as taken in any case remains true.

@@ -2,9 +2,10 @@
  * Tests adapters::MoveExtractedFiles, which gathers the regular files from anywhere under the
  * extraction output into one flat target directory, and adapters::DistinctName, which makes the
  * DOS-like "~n" name a file gets when its name is taken. Each fixture test starts from a fresh
- * TempDir holding target, outside and stage/out/deep/er, fills stage/out, calls Move() and checks
- * the MoveResult counts and the target. A target name counts as taken in any case, whether a file,
- * a directory or a link holds it.
+ * TempDir holding target, outside, stage/out/deep/er and an empty stage/second, fills stage/out,
+ * calls Move() and checks the MoveResult counts and the target. Tests of several extraction
+ * directories fill stage/second too and call MoveAll() with the list. A target name counts as
+ * taken in any case, whether a file, a directory or a link holds it.
  */
 #include "adapters/safe_move.h"
 
@@ -31,8 +32,14 @@
     fs::create_directories(tmp_ / "target");
     fs::create_directories(tmp_ / "outside");
     fs::create_directories(tmp_ / "stage" / "out" / "deep" / "er");
+    fs::create_directories(tmp_ / "stage" / "second");
   }
   fs::path Out() const { return tmp_ / "stage" / "out"; }
+  fs::path Second() const { return tmp_ / "stage" / "second"; }
+  adapters::MoveResult MoveAll(const std::vector<fs::path>& extracted,
+                               const adapters::MoveOptions& options = {}) {
+    return adapters::MoveExtractedFiles(extracted, tmp_ / "stage", tmp_ / "target", options);
+  }
   adapters::MoveResult Move() {
     return adapters::MoveExtractedFiles(Out(), tmp_ / "stage", tmp_ / "target");
   }
@@ -60,6 +67,24 @@
   EXPECT_TRUE(fs::is_empty(tmp_ / "outside"));
 }
 
+TEST_F(SafeMove, GathersFromEachListedDirectory) {
+  WriteFile(Out() / "deep" / "er" / "nested.txt", "from out");
+  fs::create_directory(Second() / "sub");
+  WriteFile(Second() / "sub" / "other.txt", "from second");
+  // stage/second goes first, so the link is met while the file it names still lies in stage/out.
+  fs::create_symlink(Out() / "deep" / "er" / "nested.txt", Second() / "alias.txt");
+
+  adapters::MoveResult result = MoveAll({Second(), Out()});
+  EXPECT_EQ(result.moved, 2);
+  EXPECT_EQ(result.renamed, 0);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(adapter_test::Entries(tmp_ / "target"),
+            (std::vector<std::string>{"nested.txt", "other.txt"}));
+  EXPECT_EQ(ReadFile(tmp_ / "target" / "nested.txt"), "from out");
+  EXPECT_EQ(ReadFile(tmp_ / "target" / "other.txt"), "from second");
+  EXPECT_TRUE(fs::is_symlink(Second() / "alias.txt"));
+}
+
 TEST_F(SafeMove, NeverWritesThroughOrReplacesALinkInTheTarget) {
   WriteFile(tmp_ / "outside" / "victim", "precious");
   fs::create_symlink(tmp_ / "outside" / "victim", tmp_ / "target" / "README.TXT");
@@ -91,6 +116,25 @@
                                       "EVIL~4.COM"}));
   EXPECT_EQ(ReadFile(tmp_ / "target" / "EVIL.COM"), "there before");
   EXPECT_EQ(ReadFile(tmp_ / "target" / "evil~1.com"), "there before too");
+}
+
+TEST_F(SafeMove, ListedDirectoriesTakeNamesInTheOrderGiven) {
+  WriteFile(tmp_ / "target" / "EVIL.COM", "there before");
+  WriteFile(Out() / "same.txt", "from out");
+  WriteFile(Out() / "evil.com", "evil from out");
+  WriteFile(Second() / "SAME.TXT", "from second");
+  WriteFile(Second() / "EVIL.COM", "evil from second");
+
+  // The order of the list counts: stage/second goes first although it sorts after stage/out.
+  adapters::MoveResult result = MoveAll({Second(), Out()});
+  EXPECT_EQ(result.moved, 4);
+  EXPECT_EQ(result.renamed, 3);
+  EXPECT_EQ(ReadFile(tmp_ / "target" / "SAME.TXT"), "from second");
+  EXPECT_EQ(ReadFile(tmp_ / "target" / "same~1.txt"), "from out");
+  // The numbers run on from one directory to the next.
+  EXPECT_EQ(ReadFile(tmp_ / "target" / "EVIL.COM"), "there before");
+  EXPECT_EQ(ReadFile(tmp_ / "target" / "EVIL~1.COM"), "evil from second");
+  EXPECT_EQ(ReadFile(tmp_ / "target" / "evil~2.com"), "evil from out");
 }
 
 TEST_F(SafeMove, UnzipBackupsArePlacedInArchiveOrder) {
@@ -111,6 +155,20 @@
   EXPECT_EQ(ReadFile(tmp_ / "target" / "A~1.TXT"), "second");
   EXPECT_EQ(ReadFile(tmp_ / "target" / "A~2.TXT"), "third");
   EXPECT_EQ(ReadFile(tmp_ / "target" / "B~"), "a tilde of its own");
+}
+
+TEST_F(SafeMove, UnzipBackupsAreOrderedInEachListedDirectory) {
+  WriteFile(Out() / "A.TXT~", "a first");
+  WriteFile(Out() / "A.TXT", "a second");
+  WriteFile(Second() / "B.TXT~", "b first");
+  WriteFile(Second() / "B.TXT", "b second");
+  adapters::MoveOptions options;
+  options.tool_backups = true;
+  EXPECT_EQ(MoveAll({Out(), Second()}, options).moved, 4);
+  EXPECT_EQ(ReadFile(tmp_ / "target" / "A.TXT"), "a first");
+  EXPECT_EQ(ReadFile(tmp_ / "target" / "A~1.TXT"), "a second");
+  EXPECT_EQ(ReadFile(tmp_ / "target" / "B.TXT"), "b first");
+  EXPECT_EQ(ReadFile(tmp_ / "target" / "B~1.TXT"), "b second");
 }
 
 TEST(DistinctName, KeepsTheExtensionAndFitsEightCharacters) {
@@ -152,6 +210,18 @@
   EXPECT_EQ(mode & (fs::perms::owner_exec | fs::perms::set_uid), fs::perms::none);
 }
 
+TEST_F(SafeMove, HardLinkAcrossListedDirectoriesGivesSeparateFiles) {
+  WriteFile(Out() / "one.txt", "shared data");
+  fs::create_hard_link(Out() / "one.txt", Second() / "two.txt");
+
+  EXPECT_EQ(MoveAll({Out(), Second()}).moved, 2);
+  // Both names reach the target, but no longer as one file.
+  EXPECT_EQ(fs::hard_link_count(tmp_ / "target" / "one.txt"), 1u);
+  EXPECT_EQ(fs::hard_link_count(tmp_ / "target" / "two.txt"), 1u);
+  WriteFile(tmp_ / "target" / "one.txt", "changed in the target");
+  EXPECT_EQ(ReadFile(tmp_ / "target" / "two.txt"), "shared data");
+}
+
 TEST_F(SafeMove, DirectoryHoldingTheNameGivesADistinctName) {
   fs::create_directory(tmp_ / "target" / "BUSY");
   WriteFile(Out() / "busy", "x");
